While the backup view waits for the default backup set to be selected, a detach, re-initialisation or refresh of the online set tree leaves that wait running. Until the old selection answers, the window stays in the local loop and further default selections are refused.

The wait should end as soon as the view's tree is detached or set up anew, and the selection should then report that nothing was selected. When the tree is reloaded because its set files were rewritten, the wait should also end, and the answer should say whether the set file now holds any paths.

`addDefaultBackupset()` asks the online tree to tick the default folders and then sits in a local `QEventLoop` until the tree calls back. The loop keeps the window live, so daemon notices and other main-thread work still run during the wait. Some of that work replaces the very tree the selection is running in.

Today only two things written in this function end the loop: the tree's callback, which sets `done` and quits it, and the `destroyed` signal of the view. `detachFileSystemTree()` sets the cancel flag on the tree and stops there. `initializeFileSystemTree()` and `refreshFileSystemTree()` also act on the tree alone. None of the three can reach the loop, because `loop` and `done` are locals of another function.

Take a detach that arrives during the walk. Under the present lines `done` is still false, `loop.exec()` keeps running, and the static `selecting` stays true. A second request for a default selection therefore returns false at the first check until the tree answers. Whether a cancelled or rebuilt tree always answers is something I would still have to check in the tree controller. The loading code probably drops work that belongs to an older tree, which would make the wait very long or endless.

The need, then, is for the three functions that replace or reload the tree to be able to tell a waiting selection that its ground has gone. I gather the loop and its result in one small file-local record, `DefaultSelection`, and keep a weak reference to the running one in `runningSelection`. That reference also takes over the job of the `selecting` flag: as long as it has not expired, another selection is refused, exactly as before.

A time limit on the loop would be the other obvious remedy, but it does not fit. The walk lists folders on load threads, and a slow disk can make an honest selection take long, so any limit would either cut off good selections or keep the user waiting after a detach for no reason. The events that make the wait pointless are already known here, so reacting to them is both quicker and exact.

The three events do not all mean the same thing. After a detach or a fresh `initializeTreeView()`, the tree that was being ticked is gone and there is no selection to speak of, so the result is `Abandoned` and the function returns false. A refresh is different: its own comment says the set files were rewritten outside the tree. Those files now hold the set, so the result is `Superseded` and the function goes on to its existing last line, which reads the set file and answers whether it is empty.

Two values show the difference for a refresh. If the rewritten set file holds two paths, the present code still waits for the tree's callback before it looks at the file; the new code leaves the loop once the refresh has been handled, reads two paths and returns true. If the rewritten file is empty, the new code returns false at that point. I considered holding the refresh back until the selection is over, but the selection could then save the default folders over the set that had just been written from outside, which is worse than ending the wait.

Ending the wait early has a consequence for the callback. The present lambda captures `done` and `loop` by reference, which relies on the function still being in its loop when the tree answers. Once a detach can end the loop first, a late answer would refer to locals that no longer exist. The new callback holds a `std::weak_ptr` instead, so a late answer finds nothing to lock and does nothing. The record itself is owned only by the function's own stack, apart from brief locks while an end is being recorded.

The first end has to win. A usual sequence in the main controller is a detach followed directly by an initialisation, both in one turn, so `finish()` is called twice before the loop returns. It records `Abandoned` the first time and ignores the second call. In the same way, a refresh that comes just after the tree's own answer does not change `Selected`, and that function's final read of the set file gives the right answer in either case.

An end can also come before the loop has started, because the tree may answer while its own `addDefaultBackupset` is still being called. `quit()` on a loop that is not running has no lasting effect, so the function still checks the recorded result before it calls `exec()`, as the present code does with `done`. If the loop returns with no result at all, for instance because the program is quitting, the function returns false, which matches what `!done` gives today.

The running selection is shared by all views, as the static flag was, so `endSelectionOf` compares the view before it ends anything. Detaching the tree of one view must not stop a selection that another view is waiting for. The `QPointer` to the view moves into the record and is still checked after the loop, which covers a view that is destroyed between the tree's answer and the return from the loop.

What this does not do is stop the tree's own work. The detach sets the cancel flag as before, and a walk in a refreshed tree goes on or ends by the tree's own rules. The refresh, detach and initialise calls on the tree stay as they are and in the same order; ending the wait comes after them. The loop itself only unwinds once the handler that called them has returned, so the set file is read after the refresh has been started.

A test should hold a folder load, start the selection, and queue a detach for the local loop: the call has to return false, and a following selection must not be refused because of the earlier one. A second case should write a set file with a path, queue a refresh and expect true, and the same with an empty file should give false. It is also worth letting the held load go after the detach, to pin down that a late answer is harmless, and keeping a case where the tree answers undisturbed and the result still follows the saved set.

@@ -1,6 +1,7 @@
 // The backup view's two set trees and the split view around its set table:
 // made once when the main controller sets the view up, then reached by the
-// daemon's notices, the sign-in and the sign-out.
+// daemon's notices, the sign-in and the sign-out. A default selection waits
+// here for its tree, no longer than that tree lasts.
 
 #include "backup/BackupViewController.h"
 
@@ -12,6 +13,48 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A default selection that a view waits for in a local loop.
+struct DefaultSelection {
+    enum class End {
+        None,       // the wait goes on
+        Selected,   // the tree answered
+        Superseded, // the tree started again from rewritten set files
+        Abandoned   // the tree's content or the view went
+    };
+
+    explicit DefaultSelection(BackupViewController *forView) : view(forView) {}
+
+    // The first end counts.
+    void finish(End how)
+    {
+        if (end != End::None)
+            return;
+        end = how;
+        loop.quit();
+    }
+
+    QPointer<BackupViewController> view;
+    QEventLoop loop;
+    End end = End::None;
+};
+
+// Only one selection at a time: its local loop would let a second Backup
+// Now start another. Expired while none runs.
+std::weak_ptr<DefaultSelection> runningSelection;
+
+void endSelectionOf(const BackupViewController *view, DefaultSelection::End how)
+{
+    const std::shared_ptr<DefaultSelection> selection = runningSelection.lock();
+    if (selection && selection->view.data() == view)
+        selection->finish(how);
+}
+
+} // namespace
 
 void BackupViewController::loadTreeControllers()
 {
@@ -53,6 +96,8 @@
         tree->refreshLocalView();
         tree->loadDataFromDisk();
         tree->reloadData();
+        // A selection under way is answered from those files too.
+        endSelectionOf(this, DefaultSelection::End::Superseded);
     }
 }
 
@@ -61,37 +106,41 @@
     // Loads still running end without touching the tree that goes.
     if (FileSystemController *tree = fileSystemController())
         tree->setmCancelOperation(true);
+    // Nor does a selection wait for it any longer.
+    endSelectionOf(this, DefaultSelection::End::Abandoned);
 }
 
 void BackupViewController::initializeFileSystemTree()
 {
     if (FileSystemController *tree = fileSystemController())
         tree->initializeTreeView();
+    // The new tree is empty: a selection in the old one has no result.
+    endSelectionOf(this, DefaultSelection::End::Abandoned);
 }
 
 bool BackupViewController::addDefaultBackupset()
 {
-    // Only one selection at a time: the local loop below would let a
-    // second Backup Now start another.
-    static bool selecting = false;
+    using End = DefaultSelection::End;
     FileSystemController *tree = fileSystemController();
-    if (!tree || selecting)
+    if (!tree || !runningSelection.expired())
         return false;
-    selecting = true;
     // The walk lists folders on load threads; the window stays live while
-    // the selection waits for them.
-    QPointer<BackupViewController> self(this);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    tree->addDefaultBackupset([&done, &loop] {
-        done = true;
-        loop.quit();
+    // the selection waits for them, so the tree may be detached or read
+    // again from its files meanwhile.
+    const auto selection = std::make_shared<DefaultSelection>(this);
+    runningSelection = selection;
+    QObject::connect(this, &QObject::destroyed, &selection->loop,
+                     [waiting = selection.get()] { waiting->finish(End::Abandoned); });
+    // An answer that comes after the wait has ended finds nothing to end.
+    tree->addDefaultBackupset([waiting = std::weak_ptr<DefaultSelection>(selection)] {
+        if (const std::shared_ptr<DefaultSelection> current = waiting.lock())
+            current->finish(End::Selected);
     });
-    if (!done)
-        loop.exec();
-    selecting = false;
-    if (!self || !done)
+    if (selection->end == End::None)
+        selection->loop.exec();
+    runningSelection.reset();
+    // Selected or superseded, the set file tells whether there is a set.
+    if (!selection->view || (selection->end != End::Selected && selection->end != End::Superseded))
         return false;
     return !AccountFiles::of(session()).readSet(tree->pathForDataFile()).value_or(QStringList()).isEmpty();
 }
